A test can give an instrument zone extra generators, but the two that depend on their place in the zone come out badly. A velocity range lands after the sample modes, although the SoundFont format lets only the key range precede it, so a strict reader may ignore it. A zone that sets its own sample modes gets a second record beside the built-in loop setting. We want velocity-layered and unlooped zones to be well formed: the velocity range directly after the key range, and the zone's own sample modes instead of the default. Zones that use neither must produce the same bytes as today.

For each zone, the present code writes the key range (generator 43), then sample modes (54) with the value 1 for looping, then whatever is in `z.gens` in the given order, and last the sample (53). That suits extra generators whose place in the zone does not matter. It does not suit the two that the fixed part of the sequence conflicts with.

The first is the velocity range, generator 44. The format allows only a key range before it, and a reader may ignore a velocity range that comes later. Since 54 is always written before `z.gens`, a velocity range passed by a test can never be in a valid place, however the test orders its list. A font meant to have soft and loud layers could then play both layers for every note, and the test would be checking something other than what it says.

The second is sample modes itself. A test that wants an unlooped zone has to pass 54 with the value 0, and the zone then holds two records for the same generator, first 1 and then 0. A reader that lets the later record win gets the intended result. One that keeps the first still loops, and a font with duplicate generators is a poor fixture in any case.

Take a zone with keys 36 to 96, sample 0, and the extras 54 with 0 and 44 with 0x3F00, which is velocity 0 to 63. Today it comes out as 43 with 0x6024, 54 with 1, 54 with 0, 44 with 0x3F00, and 53 with 0, five records in all. I want 43 with 0x6024, 44 with 0x3F00, 54 with 0, and 53 with 0, which is four records. Swapping the two extras in the test should give the same four.

I could add velocity and loop fields to `SfZone`, but that changes the shared header, and the existing `gens` list already expresses both settings. Documenting a required order for callers would not help either, because the default 54 precedes the whole list. So the builder itself should decide the order. I put that into one helper, `ZoneGenerators`, which returns the complete list for a zone, and the writing loop just stores what it gets. The helper also becomes the natural home for the comments on why the key range comes first and the sample last.

The helper makes two passes over `z.gens`. The first copies velocity ranges right behind the key range and notes whether the zone sets its own sample modes. The default loop record follows only if it does not. The second pass copies everything except velocity ranges, in the order the test gave. I prefer this to sorting the list by generator number, because sorting would reorder unrelated extras for no reason, and would also put the sample, 53, before sample modes, 54, which breaks the rule that the sample ends the zone.

I do not try to tidy up repeated extras. If a test lists 54 twice, both records stay in their order, and the default is left out; two velocity ranges both move forward, also in order. A test may want a repeated record on purpose to see how the parser reacts, and dropping one silently would hide that. An extra 43 likewise stays among the ordinary extras, since `keyLo` and `keyHi` already supply the key range.

The bag indices need care, because a bag stores only where its zone starts. The number of records per zone is no longer always three plus the number of extras. In the example above, the following bag must start four higher instead of five. Incrementing `igenIndex` once per record written keeps that correct without any separate arithmetic. The comment at the bag, which says that two extra generators make five records, has to mention the shorter case, or it becomes false.

The helper stores every amount as a signed 16-bit value, the type `gens` already uses, whereas the key range and the sample are written as unsigned today. `WriteInt16` casts back to unsigned before storing, so the bytes do not change: keys 36 to 96 still give 0x6024. A zone with neither 44 nor 54 among its extras therefore yields the same sequence as before. That matters because many tests and benchmarks build plain sine fonts from default zones, and those must stay byte for byte the same.

A test should read the igen chunk of a two-zone font whose first zone is the example, check the four records in order, and check that the second bag's generator index is 4. It should repeat this with the extras swapped, and check that a default zone still gives 43, 54 with 1, and 53. Whether the program's own parser rejects a misplaced velocity range still has to be checked; the stored order is worth pinning down either way.

@@ -3,7 +3,9 @@
  * sample data and headers are written first, then the preset and instrument tables, and at the end
  * all of them are wrapped in nested RIFF chunks. The tables refer to each other by running index,
  * so each record must be written before the counters move past what it points to. Each table
- * closes with a terminal record, whose indices mark where the last real entry ends.
+ * closes with a terminal record, whose indices mark where the last real entry ends. Some generators
+ * of an instrument zone have a fixed place in it; the builder puts them there, in whatever order a
+ * test lists them.
  */
 #include "SoundFontBuilder.h"
 
@@ -14,6 +16,16 @@
 namespace mvr::test {
 
 namespace {
+
+using Generators = decltype(SfZone::gens);
+
+// The generators whose place in an instrument zone matters here.
+constexpr std::uint16_t kGenKeyRange = 43;
+constexpr std::uint16_t kGenVelocityRange = 44;
+constexpr std::uint16_t kGenSample = 53;
+constexpr std::uint16_t kGenSampleModes = 54;
+
+constexpr std::int16_t kLoopContinuously = 1;  // a value of kGenSampleModes
 
 // The size field holds the unpadded length; an odd body gets one zero byte after it, because RIFF
 // chunks start on even offsets. A 5-byte body is stored with size 5 but takes 6 bytes.
@@ -33,6 +45,28 @@
     std::string n = name.substr(0, 19);
     n.resize(20, '\0');
     return n;
+}
+
+// Everything one zone stores, in the order the format asks for. Extra generators without a fixed
+// place keep the order in which the zone lists them.
+Generators ZoneGenerators(const SfZone& z) {
+    Generators out;
+    // The key range must be the zone's first generator. The low key sits in the low byte: keys 36
+    // to 96 give 0x6024.
+    out.emplace_back(kGenKeyRange, static_cast<std::int16_t>(z.keyLo | (z.keyHi << 8)));
+    // Only the key range may stand before a velocity range.
+    bool ownSampleModes = false;
+    for (const auto& [g, v] : z.gens) {
+        if (g == kGenVelocityRange) out.emplace_back(g, v);
+        if (g == kGenSampleModes) ownSampleModes = true;
+    }
+    // A zone loops unless it sets the sample modes itself.
+    if (!ownSampleModes) out.emplace_back(kGenSampleModes, kLoopContinuously);
+    for (const auto& [g, v] : z.gens)
+        if (g != kGenVelocityRange) out.emplace_back(g, v);
+    // Must come last in the zone, since readers ignore generators after the sample.
+    out.emplace_back(kGenSample, static_cast<std::int16_t>(z.sample));
+    return out;
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
         inst.WriteUInt16(ibagIndex);
         for (const auto& z : pr.zones) {
             // A bag stores only where its zone starts; the next bag's index ends it. A zone with
-            // two extra generators writes five, so the following bag starts five higher.
+            // two extra generators writes five, so the following bag starts five higher; if one of
+            // the two sets the sample modes, it replaces the default and the zone writes four.
             ibag.WriteUInt16(igenIndex);
             ibag.WriteUInt16(imodIndex);
             ++ibagIndex;
@@ -121,23 +156,11 @@
                 imod.WriteUInt16(m.transform);
                 ++imodIndex;
             }
-            // The key range must be the zone's first generator. The low key sits in the low byte:
-            // keys 36 to 96 give 0x6024.
-            igen.WriteUInt16(43);  // key range
-            igen.WriteUInt16(static_cast<std::uint16_t>(z.keyLo | (z.keyHi << 8)));
-            ++igenIndex;
-            igen.WriteUInt16(54);  // sample modes: loop
-            igen.WriteUInt16(1);
-            ++igenIndex;
-            for (const auto& [g, v] : z.gens) {
+            for (const auto& [g, v] : ZoneGenerators(z)) {
                 igen.WriteUInt16(g);
                 igen.WriteInt16(v);
                 ++igenIndex;
             }
-            // Must come last in the zone, since readers ignore generators after the sample.
-            igen.WriteUInt16(53);  // sample
-            igen.WriteUInt16(static_cast<std::uint16_t>(z.sample));
-            ++igenIndex;
         }
     }
     phdr.WriteBytes(Name20("EOP"));
